The quick troop popup can hardly be used from the keyboard. The first button has the focus when the popup opens, but Enter does not choose it, Escape leaves the popup standing, and the arrow keys do not move between the two stacked buttons. A player who has just clicked a hex must go on with the mouse. Enter should choose whichever button has the focus, Escape should end the popup without a choice, as a right click does, and the arrow keys should move the focus between the buttons. Mouse use and the answers callers read must stay as they are.

The popup is half prepared for the keyboard. Its buttons carry `WS_TABSTOP`, and `OnInitDialog` sets the focus to the first one, so a player sees a focused button and expects Enter to work on it. The obstacle is in `OnCommand`, whose first test answers 0 for any command that is neither `kProduceButton` nor `kDeployButton`.

That test matters because of how the dialog manager reports the two keys. `IsDialogMessageA` turns Enter into a command from the default button, which is IDOK unless `DM_SETDEFID` has named another, and it turns Escape into IDCANCEL. `OnInitDialog` creates plain `BS_PUSHBUTTON` controls, and I take it that nothing else names a default button. Enter therefore reaches `OnCommand` as IDOK and Escape as IDCANCEL, and the popup ignores both. `tqCDialog` gives OK and Cancel a meaning of its own, but this override never passes commands on to it. Passing them on would not help either, because OK would end the popup with 1 without looking at which button has the focus.

Two inputs show the difference. When Escape arrives as command 2, the present test is true, `OnCommand` returns 0 and the popup stays open. Under the new lines the same command calls `Dismiss` and returns 1. When Enter arrives as command 1 while 配置 has the focus, the present code again returns 0. The new code replaces the 1 with the focused button's id, 1001, and continues into the existing lines, so `result` becomes 1, `choice` becomes 1 and the popup is destroyed. With the focus on 生産 the id is 1000, and `choice` keeps its initial 0.

I want Enter to depend on the focus at the moment the key is handled. The alternative is to send `DM_SETDEFID` whenever the focus moves, but that means following focus notifications and keeping a second record in step with the real focus. Asking `GetFocus` is simpler, and it is reliable here because the command is handled on the popup's own thread. `tqCWindow::FromHandle` gives the control object, whose `parent` and `id` are public. `FocusedButtonId` checks the parent, so a focused window that belongs to something else gives 0. The existing test then rejects that 0, and Enter chooses nothing.

The arrow keys need a different place. `IsDialogMessageA` handles Tab, Enter and Escape itself and dispatches other keys to the focused control, so the button receives `WM_KEYDOWN` for an arrow and the popup does not. `tqCControl` offers `notifyKeys`, which posts keys to the parent, but I would first have to check whether it also keeps them from the button, since Space must still press it. A small subclass, `PopupButton`, avoids that question: it takes only the four arrow keys and gives every other message to `tqCControl::OnMessage`. The base class also has `previousControl` and `nextControl`, but they probably drive key handling of their own, so I prefer separate links named `above` and `below`.

The buttons form a column, so Up goes to the one above and Down to the one below. Left and Right do the same as Up and Down, as is usual in a dialog group. I do not want the focus to wrap around: with two buttons, wrapping would make Up and Down do the same thing. At either end the link is null, the focus stays where it is, and the key still counts as handled. `MoveFocus` also checks the target's window, because creating a control can fail and the existing loop already allows for that before it sends `WM_SETFONT`.

The links are set in the creation loop, where each button is joined to the one made before it. The buttons are still made with a plain new-expression, so the self-deletion that `tqCWindow` provides applies to the subclass as well. The `above` and `below` pointers do not own anything. They are read only when a key message arrives, so they are not followed while the popup is being torn down. The style bits, texts, font and rectangles remain the same, so the popup looks as it does now.

The command numbers get local names, `kEnterCommand` and `kEscapeCommand`, with the standard values 1 and 2. Neither collides with the buttons' 1000 and 1001. It is worth confirming that the platform layer declares IDOK and IDCANCEL with those values, which is very likely because it follows the Windows interface. The opening comment also has to mention the keys, since its list of ways to end the popup would otherwise be incomplete.

A test should pin down the combinations. Enter straight after opening should give `result` 1 with `choice` 0, and Down followed by Enter should give `result` 1 with `choice` 1. Down followed by Up and Enter should give `choice` 0 again, and a second Down should leave the focus on 配置. Escape should end the popup with `result` 0 from either button. A direct `WM_COMMAND` with 1000 or 1001 should still answer as it does today, because that is the path a mouse click takes.

@@ -1,5 +1,6 @@
 // The quick troop popup: placed beside the clicked hex, its two buttons end it with the choice, and a right
-// click anywhere, a click on its frame or closing ends it without one.
+// click anywhere, Escape, a click on its frame or closing ends it without one. The arrow keys move between
+// the buttons, and Enter presses the one that has the focus.
 #include "screen/map_window_quick_popup.h"
 
 #include "lib/control.h"
@@ -15,11 +16,55 @@
 
 constexpr int kProduceButton = 1000;
 constexpr int kDeployButton = 1001;
+// The commands the dialog manager sends for the Enter and Escape keys (IDOK and IDCANCEL).
+constexpr int kEnterCommand = 1;
+constexpr int kEscapeCommand = 2;
 constexpr int kButtonWidth = 96, kButtonHeight = 24;
 constexpr UINT_PTR kRightClickTimer = 1;
 constexpr UINT kRightClickPollMs = 200;
 
 const DLGTEMPLATE kEmptyPopup{WS_POPUP, 0, 0, 0, 0, 64, 32};
+
+// One of the popup's buttons: an arrow key moves the focus to the button above or below it.
+class PopupButton : public tqCControl {
+ public:
+  PopupButton(tqCWindow* popup, int buttonId)
+      : tqCControl("Button", popup, buttonId, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON) {}
+
+  int OnMessage(tqCMessage& message) override {
+    if (message.message == WM_KEYDOWN) {
+      switch (message.wParam) {
+        case VK_UP:
+        case VK_LEFT:
+          return MoveFocus(above, message);
+        case VK_DOWN:
+        case VK_RIGHT:
+          return MoveFocus(below, message);
+        default:
+          break;
+      }
+    }
+    return tqCControl::OnMessage(message);
+  }
+
+  // Null at the ends of the column.
+  PopupButton* above = nullptr;
+  PopupButton* below = nullptr;
+
+ private:
+  // The key counts as handled even when there is no button that way.
+  static int MoveFocus(const PopupButton* target, tqCMessage& message) {
+    if (target != nullptr && target->window != nullptr) SetFocus(target->window);
+    message.result = 0;
+    return 1;
+  }
+};
+
+// The id of the popup's button that has the focus; 0 when none has it.
+int FocusedButtonId(const tqCWindow* popup) {
+  const tqCWindow* focused = tqCWindow::FromHandle(GetFocus());
+  return focused != nullptr && focused->parent == popup ? focused->id : 0;
+}
 
 }  // namespace
 
@@ -39,11 +84,15 @@
     int id;
     const char* text;
   } buttons[] = {{kProduceButton, "生産"}, {kDeployButton, "配置"}};
+  PopupButton* previous = nullptr;
   for (int i = 0; i < 2; ++i) {
-    auto* button = new tqCControl("Button", this, buttons[i].id, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON);
+    auto* button = new PopupButton(this, buttons[i].id);
     button->CreateWithText(buttons[i].text, 0, i * kButtonHeight, kButtonWidth, kButtonHeight);
     if (button->window != nullptr) SendMessageA(button->window, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
     if (i == 0) first = button;
+    button->above = previous;
+    if (previous != nullptr) previous->below = button;
+    previous = button;
   }
   if (first != nullptr && first->window != nullptr) SetFocus(first->window);
   // A right click made before the popup opened is not one that closes it.
@@ -80,6 +129,12 @@
 }
 
 int KWTCQuickTroopPopup::OnCommand(tqCMessage& /*message*/, int commandId, int /*code*/) {
+  if (commandId == kEscapeCommand) {
+    Dismiss();
+    return 1;
+  }
+  // Enter stands for the button that has the focus.
+  if (commandId == kEnterCommand) commandId = FocusedButtonId(this);
   if (commandId != kProduceButton && commandId != kDeployButton) return 0;
   result = 1;
   if (commandId == kDeployButton) choice = 1;
